The QR placement editor signals changes that have not happened. Opening it emits `changed` twice. When the placements cannot be read, the first signal goes out while the editor still reports them as readable, so a listener can briefly take an empty working copy for something to save. Repeating an edit that leaves the selected size's stored placement as it is also emits `changed`. Opening should signal once, with the final state in place, and an edit that alters nothing stored should stay silent. A first edit on an untouched size must still count as a customization.

I start with `setArguments`, because its order of work is the most delicate part. It reads the "placements" argument inside a try block, keeps the outcome in a local `readable`, hands the list to `setPlacements`, and only then assigns `_readable`. The comment there explains the order: `setPlacements` resets `_readable` to true, so the flag has to be written afterwards. That makes the final state correct, but `setPlacements` also emits `changed` itself, before the flag is corrected.

So each opening produces two signals. On the readable path the second one is only waste, because nothing differs between them. On the unreadable path the first one is wrong: the placements are empty, `_readable` is true, and every listener is told to look. `result()` answers the working copy whenever `_readable` is true, so at that moment it would answer an empty list, which is the value the catch comment says must not be stored over the user's placements.

Take an opening whose list holds one entry for "6x4" with a placement that `fromVariant` throws on. Today the first `changed` arrives with `readable()` true and no placements, and the second arrives with `readable()` false. In the new version there is one `changed`, and it arrives with `readable()` already false. A dialog probably never saves in the middle of a signal, but a binding that enables a button or shows a warning evaluates both states.

The second weakness is in `_updateCurrent`. It looks up the entry for the selected key, assigns the placement or appends a new pair, and emits unconditionally. It never asks whether the assigned placement differs from the stored one. The comment on `_resetCurrent` directly below says that it emits only when something was removed, so the two write paths follow different rules today.

Repeated placements are ordinary input here, because `setSizeFraction` rounds to hundredths. Suppose "6x4" has no entry and the slider reports 0.137 and then 0.139. Both values round to 0.14. Today the first call appends an entry with 0.14 and emits, and the second call overwrites it with the same 0.14 and emits again. In the new version the first call behaves the same, while the second finds an equal entry and stays silent. Nearly all of the backend's properties use `changed` as their notifier, so each needless signal makes QML evaluate a whole group of bindings again.

For the opening, one possible fix is to block signals around the `setPlacements` call. I prefer not to do that, because it would keep an order of assignments that needs a comment to be safe and would put a second mechanism on top. It is simpler to read the argument first, then assign `_arguments`, `_readable`, `_placements` and `_selected`, and emit once at the end. The cost is that `_selected = 0` now stands in both `setArguments` and `setPlacements`, which I accept for one line with a comment.

The reading itself moves into a file-local `readPlacements`, which returns an optional list. An empty optional means that the argument could not be read, and an empty list means that there was nothing in it. This replaces the pair of a cleared list and a separate flag, so the two cannot drift apart. The catch still covers `std::exception`, and the conversion chain through `json_variant::plain` and `toList` is the same as now.

For edits, the question is where to put the comparison. I could check in `setSizeFraction` whether the stepped value equals the current one, but every other kind of edit would then need its own check. There is also a trap: `_currentPlacement` gives the defaults for a size without an entry, so comparing against it would swallow a first edit that happens to choose the default value. Such an edit creates an entry today, and that entry is what marks the size as customized.

The comparison therefore belongs next to the stored entries. `storePlacement` finds the entry for the key, appends one when there is none and answers true, answers false when the stored placement is the same, and otherwise replaces it and answers true. `_updateCurrent` then only emits on a true answer. A first `setSizeFraction(0.13)` on an untouched size still adds an entry and still signals, even though 0.13 is the default fraction.

`samePlacement` compares all five public fields of `QrPlacement`, including the optional `x` and `y`. I compare the doubles exactly rather than with a tolerance. A tolerance could drop small but real moves of a dragged square, whereas the rounded slider values repeat bit for bit because they come from the same calculation. A NaN compares unequal to itself, so a placement holding one would keep emitting as it does now, which is the safe direction.

Duplicate keys need some care. `_find` returns the first match, and `_updateCurrent` replaces the first match, but each has its own scan. The comparison is only right if it looks at the very entry that reads return, so I let both use one lookup, `entryFor`. It is a small template so that it works on the const list in `_find` and on the mutable one in `storePlacement`. Later duplicates stay untouched, as they do today.

One interaction I considered is a slider whose handle depends on the repeated signal to be pulled back to the rounded value. The existing comment says that the slider moves in steps of 0.01, so two values within one step should differ only by floating-point noise, and a handle that stays put is not noticeable. Whether the QML slider really sets that step still has to be checked.

`setPlacements` keeps its behaviour: it takes over the list, resets the selection, marks the state as readable and always emits. I do not compare there, because it can also move the selection, and a caller that replaces the whole list can reasonably expect one notification. The interface stays as it is, since all the helpers are local to this file. The opening comment of the file says that `_updateCurrent` emits, so it needs the new condition.

A test should connect to `changed` and record `readable()` at each signal. An unreadable opening should give exactly one record, and that record should be false, while a readable opening should give one record of true. For edits, `setSizeFraction(0.137)` followed by `setSizeFraction(0.139)` should give one signal and a stored 0.14. A further case should set 0.13 on an untouched size and check that its key is in `customizedKeys()` and that one signal was sent, because that is the case a careless comparison would break.

@@ -2,7 +2,8 @@
  * Handles the QR placement editor: one placement per print size, keyed by a size's "WxH" key.
  * Placements are held in an ordered list of key/placement pairs. The backend tracks a selected
  * size. Reads go through _currentPlacement, which falls back to the defaults when that size has no
- * entry. Writes go through _updateCurrent, which adds or replaces the entry and emits changed. The
+ * entry. Writes go through _updateCurrent, which adds or replaces the entry and emits changed when
+ * that alters what is stored. Opening the editor emits changed once, with everything in place. The
  * free functions convert between canvas pixels and fractions, clamp the slider, and move
  * placements to and from QML variants.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qr_placement_editor {
 
@@ -103,30 +107,67 @@
 
 using namespace qr_placement_editor;
 
-QrPlacementEditorBackend::QrPlacementEditorBackend(QObject *parent) : QObject(parent) {}
-
-void QrPlacementEditorBackend::setArguments(const QVariantMap &arguments) {
-    _arguments = arguments;
-    QrPlacements placements;
-    bool readable = true;
+namespace {
+
+// Reads the "placements" argument the dialog was opened with. The answer is empty when they cannot
+// be read, which is not the same as a list without entries.
+std::optional<QrPlacements> readPlacements(const QVariantMap &arguments) {
     try {
-        // The "placements" argument passes through json_variant::plain before its list is read,
-        // and any exception while reading it is caught below.
-        placements = fromVariant(json_variant::plain(arguments.value(QStringLiteral("placements"))).toList());
+        return fromVariant(json_variant::plain(arguments.value(QStringLiteral("placements"))).toList());
     } catch (const std::exception &) {
         // Neither half a map nor an empty one that "Save" would store over them.
-        placements.clear();
-        readable = false;
+        return std::nullopt;
     }
-    // setPlacements resets _readable to true, so the flag must be assigned after it, not before.
-    setPlacements(placements);
-    _readable = readable;
+}
+
+// Exact on purpose: a tolerance could swallow a small drag. NaN equals nothing, so a placement
+// that holds one always counts as different.
+bool samePlacement(const QrPlacement &a, const QrPlacement &b) {
+    return a.anchor == b.anchor && a.sizeFraction == b.sizeFraction && a.marginFraction == b.marginFraction &&
+           a.x == b.x && a.y == b.y;
+}
+
+// The first entry with the key, or end(). Reads and writes share it, so with duplicate keys both
+// mean the same entry.
+template <typename Placements>
+auto entryFor(Placements &placements, const QString &key) {
+    return std::find_if(placements.begin(), placements.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// Replaces the first entry with the key, or adds one to the end. Answers whether the list is
+// different afterwards; a new entry always is, even when it holds the defaults.
+bool storePlacement(QrPlacements &placements, const QString &key, const QrPlacement &placement) {
+    const auto entry = entryFor(placements, key);
+    if (entry == placements.end()) {
+        placements.emplace_back(key, placement);
+        return true;
+    }
+    if (samePlacement(entry->second, placement))
+        return false;
+    entry->second = placement;
+    return true;
+}
+
+} // namespace
+
+QrPlacementEditorBackend::QrPlacementEditorBackend(QObject *parent) : QObject(parent) {}
+
+void QrPlacementEditorBackend::setArguments(const QVariantMap &arguments) {
+    std::optional<QrPlacements> placements = readPlacements(arguments);
+    // Everything is assigned before the one signal, so that no listener finds unreadable
+    // placements reported as readable.
+    _arguments = arguments;
+    _readable = placements.has_value();
+    _placements = std::move(placements).value_or(QrPlacements{});
+    // Back to the first size, as in setPlacements.
+    _selected = 0;
     emit changed();
 }
 
 void QrPlacementEditorBackend::setPlacements(const QrPlacements &placements) {
     _placements = placements;
     _selected = 0;
+    // These are placements already, so there is nothing left that could fail to be read.
     _readable = true;
     emit changed();
 }
@@ -184,7 +225,8 @@
 void QrPlacementEditorBackend::setSizeFraction(double fraction) {
     if (std::isnan(fraction))
         return;
-    // The slider moves in steps of 0.01; its value carries the binary fraction's noise.
+    // The slider moves in steps of 0.01; its value carries the binary fraction's noise. Values that
+    // round to the same step give the same placement, for which _updateCurrent stays silent.
     const double stepped = std::round(sliderPosition(fraction) * 100) / 100;
     _updateCurrent(_currentPlacement().copyWith({.sizeFraction = stepped}));
 }
@@ -216,15 +258,10 @@
 }
 
 // Only the first entry with the selected key is replaced, and a size without one is added to the
-// end.
+// end. Emits only when the stored placements are different afterwards.
 void QrPlacementEditorBackend::_updateCurrent(const QrPlacement &placement) {
-    const QString key = _selectedKey();
-    auto it = std::find_if(_placements.begin(), _placements.end(), [&](const auto &entry) { return entry.first == key; });
-    if (it != _placements.end())
-        it->second = placement;
-    else
-        _placements.emplace_back(key, placement);
-    emit changed();
+    if (storePlacement(_placements, _selectedKey(), placement))
+        emit changed();
 }
 
 // Removes every entry with the selected key and emits only when something was removed.
@@ -241,8 +278,6 @@
 // A linear scan that returns the first match, so with duplicate keys the earlier entry is the one
 // that counts.
 const QrPlacement *QrPlacementEditorBackend::_find(const QString &key) const {
-    for (const auto &[k, placement] : _placements)
-        if (k == key)
-            return &placement;
-    return nullptr;
-}
+    const auto entry = entryFor(_placements, key);
+    return entry != _placements.end() ? &entry->second : nullptr;
+}
